The download tests say little about two situations. When a download fails and no file existed at the target beforehand, nothing checks that the folder stays empty, so a stray partial file would go unnoticed. Overlapping downloads are only tried with two successes on one target. I want coverage for a failing download beside a successful one on the same target, for two downloads to separate files with their own progress, and for a stop request that arrives after the server has the request. Overlapping downloads should also be held to one reply each. Existing checks must stay.

The tests promise that a failed download keeps the old file and leaves no temporary file. That promise has a second half which the failure table does not pin down: when there is no old file, a failure must leave nothing at all. An engine that wrote a truncated body straight to the target whenever the name is free would break callers, because they would find a file and take it for a finished download. The comment above `FailureTable` speaks only of the old file, so this starting state is simply absent.

The second gap concerns overlap. `ConcurrentDownloadsToOneTargetLeaveAWholeFile` sends two bodies to one target and expects both to succeed. It says nothing about a failing neighbour, whose cleanup might remove or replace something that belongs to the successful download. It also passes 0 as the progress option for both, so nothing there shows that progress reports stay with the right transfer id when two downloads run together.

That test is also looser than it needs to be. It calls `DownloadFile` directly and ignores the return value, and it waits with `env.WaitReply` without counting the replies. The `Download` helper in the fixture checks both, but it blocks until the reply arrives, so an overlapping test cannot use it. I therefore split it into `Begin`, which queues the request and checks the returned id, and `Finish`, which waits and checks that exactly one reply is recorded at that point. `Download` becomes the two in sequence, so its callers keep their checks.

Take id 71 as an example. Under the present lines, if `DownloadFile` returned 0 instead of 71, the test would carry on and only look at the status in the reply. If two replies for 71 were already recorded, the test would still pass as long as the first had status 0. Under the new lines `Begin(71, ...)` requires the return value 71, and `Finish(71)` requires a count of 1. A duplicate arriving after the count would still escape, but `Download` has that limit today.

The machinery that makes the downloads overlap is a mutex, a condition variable, a counter and a lambda, all local to one test. Three tests now need it, and copying it would bury what each test is about. I move it into a small `Gate` class whose `Hold` turns a `FakeReply` into a handler. The handler counts its arrival, waits until the expected number of requests is in, and then returns the reply. `PacedReply` holds the other shared part, a successful reply sent in pieces of 8192 bytes with 5 ms pauses.

A body of 200000 bytes needs 25 pieces of that size, so it is spread over roughly 120 ms of pauses. This leaves the failing neighbour time to finish and clean up while the good body is still arriving. It does not prove a particular order, and I do not want the test to rest on one: whichever download ends first, the final file must be the successful body. The assertion holds for every interleaving.

I considered asserting that the gate really saw both requests before its 30 second limit. The present handler ignores the result of `wait_for`, and how the engine distributes downloads over its worker threads still has to be checked before a test may depend on it. I keep the existing behaviour: after the limit the handler answers anyway. For the same reason each new overlapping test uses only two downloads at a time, which is the load that the existing test already puts on the engine.

The lifetime of the gate needs some care, because the handler captures `this` and runs on a server thread. In the failure test a new `Gate` is built for every row, since a used gate has already counted two arrivals and would hold nobody back. The handler releases the lock and returns before its reply is sent, and the row waits for both results before the gate goes out of scope. The next row then installs new handlers on the same paths.

For the mixed case I choose three failures that end at different stages. A 404 fails on the status, a reply cut after 5000 wire bytes fails during the body, and a plain body that claims gzip fails at unpacking. The expected codes are 3, 3 and 4, the same codes that the single-download failure table uses for these replies. Each row starts with the old file in place and must end with the good content and with `shared.bin` as the only entry. Fresh ids per row keep the reply count meaningful.

For separate targets I use bodies of 200000 and 330000 bytes and turn progress on for both. `ExpectProgressRisesTo1000` requires strictly rising values that end at 1000. If a report for id 82 were sent under id 81, the sequence for 81 would very likely repeat or fall, and the helper would catch it. The file comparison catches bodies that are swapped between the two targets, and the folder listing shows that both temporary files are gone.

In the failure table I add a second download to each row instead of writing a second table. Consider a row whose reply has status 404. Today the last check for it is that its progress is empty, and the row ends there. With the new lines the target is removed, the same url is downloaded again under the next id, the same expected code is required, and the folder must be empty. The new download comes after the progress checks, because those read the values collected for the first one. The table comment now names both starting states.

The stop request deserves the same treatment. The existing stop test probably asks for the stop before its download begins, so the request might never leave the engine. `TTransferStopSet` documents that a transfer asks before each piece, so a stop must also work once the server has the request. Calling `Stop(62)` inside the handler places it at exactly that point without a sleep, and the paced body of 300000 bytes gives the transfer many pieces before which it can notice.

That test starts without an old file, so it also checks that an interrupted body leaves nothing under the name. It then clears the recorder, because the second download reuses id 62 and the reply count must start again. This download goes to a second path with an ordinary reply, because the first handler would ask for another stop. It has to succeed with the whole content, which shows that the stop entry was used up.

The disk failure test gets one more check in the same spirit. After the argument failures and the attempt to write into a missing folder, the temporary folder must still be empty, before the `blocked` folder is created. I leave the engine alone, since everything here describes behaviour that the current checks and header comments already imply. If one of the new expectations fails, the fault is worth examining in the engine before anyone relaxes the test.

@@ -1,5 +1,6 @@
 // Downloads through the facade from the loopback HTTP server: the file on disk, the
-// old file on every failure, no temporary file left behind, and progress.
+// old file (or still none) on every failure, no temporary file left behind, progress,
+// and downloads that overlap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,17 +32,58 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()); }
 
-  RecordedReport Download(int id, const std::string& url, const std::string& path, int flag) {
+  // Queues a download; Finish waits for its one reply.
+  void Begin(int id, const std::string& url, const std::string& path, int flag) {
     EXPECT_EQ(env.Api().DownloadFile(id, url.c_str(), path.c_str(), flag), id);
+  }
+
+  RecordedReport Finish(int id) {
     RecordedReport reply = env.WaitReply(_REQUEST_HTTP_DOWNFILE, id);
     EXPECT_EQ(CallbackRecorder::Get().Count(_REQUEST_HTTP_DOWNFILE, id), 1u);
     return reply;
+  }
+
+  RecordedReport Download(int id, const std::string& url, const std::string& path, int flag) {
+    Begin(id, url, path, flag);
+    return Finish(id);
   }
 
   EngineEnv env;
   TempDir dir;
   FakeHttpServer server;
 };
+
+// Holds replies back until the expected number of requests is in (or 30 seconds have
+// passed), so that the downloads overlap.
+class Gate {
+ public:
+  explicit Gate(int expected) : m_expected(expected) {}
+
+  // A handler that answers with reply once the gate opens.
+  FakeHttpServer::Handler Hold(const FakeReply& reply) {
+    return [this, reply](const FakeRequest&) {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      ++m_arrived;
+      m_cond.notify_all();
+      m_cond.wait_for(lock, std::chrono::seconds(30), [this] { return m_arrived >= m_expected; });
+      return reply;
+    };
+  }
+
+ private:
+  const int m_expected;
+  int m_arrived = 0;
+  std::mutex m_mutex;
+  std::condition_variable m_cond;
+};
+
+// A successful reply that arrives in pieces with pauses between them.
+FakeReply PacedReply(const std::string& content) {
+  FakeReply reply = FakeReply::Text(200, content, "application/octet-stream");
+  reply.pieceSize = 8192;
+  reply.pauseMs = 5;
+  return reply;
+}
 
 FakeReply GzipClaimed(const std::string& body) {
   FakeReply r = FakeReply::Text(200, "", "application/octet-stream");
@@ -105,7 +147,8 @@
   EXPECT_TRUE(env.Progress(_EVENT_REPORT_GETFILEPROGRESS, 22).empty());
 }
 
-// Every failure keeps the old file as it was and leaves no temporary file.
+// Every failure keeps the old file as it was, or leaves the folder empty when there
+// was none, and leaves no temporary file.
 TEST_F(DownloadTest, FailureTable) {
   std::string cut = FakeReply::Gzip(PatternBytes(100000, 7));
   std::string corrupt = cut;
@@ -158,39 +201,89 @@
     if (row.reply.status < 200 || row.reply.status > 299) {
       EXPECT_TRUE(progress.empty()) << progress.size();
     }
+
+    // The same failure with no old file: nothing appears under the name.
+    std::remove(target.c_str());
+    EXPECT_EQ(Download(++id, url, target, 1).a, row.expected);
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_TRUE(dir.Entries().empty());
   }
 }
 
 // Two downloads to the same file at once (the same picture shown twice): each body
 // goes to a temporary file of its own, both succeed, and the file ends up whole.
 TEST_F(DownloadTest, ConcurrentDownloadsToOneTargetLeaveAWholeFile) {
-  std::mutex mutex;
-  std::condition_variable cond;
-  int arrived = 0;
-  auto bothArrived = [&](const std::string& content) {
-    std::unique_lock<std::mutex> lock(mutex);
-    ++arrived;
-    cond.notify_all();
-    cond.wait_for(lock, std::chrono::seconds(30), [&] { return arrived >= 2; });
-    FakeReply reply = FakeReply::Text(200, content, "application/octet-stream");
-    reply.pieceSize = 8192;
-    reply.pauseMs = 5;
-    return reply;
-  };
+  Gate gate(2);
   const std::string one = PatternBytes(200000, 21);
   const std::string two = PatternBytes(200000, 22);
-  server.Handle("/one", [&](const FakeRequest&) { return bothArrived(one); });
-  server.Handle("/two", [&](const FakeRequest&) { return bothArrived(two); });
+  server.Handle("/one", gate.Hold(PacedReply(one)));
+  server.Handle("/two", gate.Hold(PacedReply(two)));
   std::string target = dir.File("same.bin");
   WriteFile(target, kOld);
 
-  env.Api().DownloadFile(71, server.Url("/one").c_str(), target.c_str(), 0);
-  env.Api().DownloadFile(72, server.Url("/two").c_str(), target.c_str(), 0);
-  EXPECT_EQ(env.WaitReply(_REQUEST_HTTP_DOWNFILE, 71).a, 0);
-  EXPECT_EQ(env.WaitReply(_REQUEST_HTTP_DOWNFILE, 72).a, 0);
+  Begin(71, server.Url("/one"), target, 0);
+  Begin(72, server.Url("/two"), target, 0);
+  EXPECT_EQ(Finish(71).a, 0);
+  EXPECT_EQ(Finish(72).a, 0);
   std::string got = ReadFile(target);
   EXPECT_TRUE(got == one || got == two) << "the file mixes both bodies";
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"same.bin"});
+}
+
+// A download that fails beside a good one to the same file takes nothing from it:
+// whichever ends first, the file is the good body.
+TEST_F(DownloadTest, ConcurrentFailureLeavesTheOtherDownloadAlone) {
+  const std::string content = PatternBytes(200000, 23);
+  FakeReply early = FakeReply::Text(200, PatternBytes(100000, 24), "application/octet-stream");
+  early.closeAfter = 5000;
+  struct Row {
+    const char* what;
+    FakeReply reply;
+    int expected;
+  };
+  const Row rows[] = {
+      {"not found", FakeReply::Text(404, "no such file"), 3},
+      {"closed early", early, 3},
+      {"gzip claimed, plain body", GzipClaimed("plain text, not gzip"), 4},
+  };
+  std::string target = dir.File("shared.bin");
+  int id = 500;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Gate gate(2);
+    server.Handle("/bad", gate.Hold(row.reply));
+    server.Handle("/good", gate.Hold(PacedReply(content)));
+    WriteFile(target, kOld);
+
+    const int bad = ++id;
+    const int good = ++id;
+    Begin(bad, server.Url("/bad"), target, 1);
+    Begin(good, server.Url("/good"), target, 1);
+    EXPECT_EQ(Finish(bad).a, row.expected);
+    EXPECT_EQ(Finish(good).a, 0);
+    EXPECT_TRUE(ReadFile(target) == content) << "file differs";
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shared.bin"});
+  }
+}
+
+// Two downloads at once to files of their own: neither body nor progress is mixed up.
+TEST_F(DownloadTest, ConcurrentDownloadsKeepTheirOwnFileAndProgress) {
+  Gate gate(2);
+  const std::string left = PatternBytes(200000, 25);
+  const std::string right = PatternBytes(330000, 26);
+  server.Handle("/left", gate.Hold(PacedReply(left)));
+  server.Handle("/right", gate.Hold(PacedReply(right)));
+
+  Begin(81, server.Url("/left"), dir.File("left.bin"), 1);
+  Begin(82, server.Url("/right"), dir.File("right.bin"), 1);
+  EXPECT_EQ(Finish(81).a, 0);
+  EXPECT_EQ(Finish(82).a, 0);
+  EXPECT_TRUE(ReadFile(dir.File("left.bin")) == left) << "left file differs";
+  EXPECT_TRUE(ReadFile(dir.File("right.bin")) == right) << "right file differs";
+  ExpectProgressRisesTo1000(env.Progress(_EVENT_REPORT_GETFILEPROGRESS, 81));
+  ExpectProgressRisesTo1000(env.Progress(_EVENT_REPORT_GETFILEPROGRESS, 82));
+  const std::vector<std::string> both = {"left.bin", "right.bin"};
+  EXPECT_EQ(dir.Entries(), both);
 }
 
 // A stop request ends the download as a failure that keeps the old file; the entry
@@ -210,6 +303,25 @@
   EXPECT_TRUE(ReadFile(target) == content);
 }
 
+// A stop request that comes when the server already has the request ends the download
+// too; with no old file, nothing appears under the name.
+TEST_F(DownloadTest, StopRequestDuringTheTransferLeavesNoFile) {
+  const std::string content = PatternBytes(300000, 12);
+  server.Handle("/halted", [&](const FakeRequest&) {
+    TTransferStopSet::Stop(62);
+    return PacedReply(content);
+  });
+  server.Route("/whole", FakeReply::Text(200, content, "application/octet-stream"));
+  std::string target = dir.File("h.bin");
+  EXPECT_EQ(Download(62, server.Url("/halted"), target, 1).a, 3);
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_TRUE(dir.Entries().empty());
+
+  CallbackRecorder::Get().Clear();
+  EXPECT_EQ(Download(62, server.Url("/whole"), target, 1).a, 0);
+  EXPECT_TRUE(ReadFile(target) == content);
+}
+
 TEST_F(DownloadTest, ArgumentAndDiskFailures) {
   server.Route("/f", FakeReply::Text(200, "new content"));
   std::string target = dir.File("t.txt");
@@ -218,6 +330,7 @@
   // the temporary file cannot be created in a folder that does not exist
   EXPECT_EQ(Download(3, server.Url("/f"), dir.File("no/such/folder/t.txt"), 0).a, 2);
   EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_TRUE(dir.Entries().empty());
 
   // The finished file cannot be put in place (a folder holds the name): a failure,
   // the folder untouched, nothing left behind.
